Copying a file through `copyWithRename` gives no sign of life. The interface declares it as showing its progress, yet the whole copy is a single blocking call, so with a large clip the windows stop repainting and the program looks hung.

A copy that takes noticeably long should show the file's name and how far it has come, and the windows should keep repainting meanwhile. Timers may then run during such a copy, but the person cannot work in other windows or dismiss the display. Short copies should show nothing. Numbered names, file permissions and error numbers stay as they are.

`copyWithRename` checks the target folder, looks for a free name and then hands everything to `QFile::copy`. That call returns only when the last byte is written, and it runs on the interface thread, because the platform interface says that all ports are called from there. The same interface describes this operation as copying "with a new name on a collision, showing its progress". The first half of that sentence is implemented and the second half is not.

The missing half matters because this program handles video. Copying a few kilobytes is over before anybody looks. Copying several gigabytes to a slow disk can take minutes, and in that time no paint event is handled. The desktop may then offer to kill a program that is in fact working normally.

The obvious cheap route is to keep `QFile::copy` and run it on a second thread while a dialogue waits. It would keep the windows alive, but `QFile::copy` reports nothing about how far it has come, so the dialogue could only show a bar that moves without meaning. The contract asks for progress, so I copy in blocks myself and count them. The price is that `QFile::copy` can probably use faster system calls on some file systems, which a loop of reads and writes does not. I accept that in exchange for an honest bar.

A block is 1 MiB, and the bar counts blocks rather than bytes. The range of a `QProgressDialog` is an `int`, which bytes would overflow at 2 GiB, whereas blocks leave ample room. The bar's maximum is the size divided by the block size, plus one for the remainder. One block is also the longest stretch between two chances for events to run, which stays short even on a slow disk.

`QProgressDialog` already has the timing I need. It stays hidden until the copy has taken, or is expected to take, longer than its minimum duration, which I set to 500 ms. Until it is shown, `setValue` lets no events run, so a short copy remains the uninterrupted operation that it is today. Once it is shown and modal, each new value handles pending events, and that repaints both the box and the windows behind it.

Letting events run in the middle of an operation needs some care. The box is application modal, so nobody can click into a window and change things during the copy. Timers still fire, and handlers may mark the screens for a show pass. `ShowPass::Calm` exists for a handler that lets events run, so `advance` holds one while the box is visible. Both paths are turned into `QFileInfo` objects before the copy begins, so the loop never touches the caller's `string_view` arguments after events have run.

There is no cancel button, and that is deliberate. The interface allows this operation to raise 53, 70 or 76, and none of these means that the person changed their mind. Raising another number could surprise callers, and reporting a cancel as "Permission denied" would be untrue. Removing the button is not enough, however, because Escape calls `reject` and the window frame sends a close event, and either would hide the box while the copy went on. `CopyProgress` therefore makes `reject` do nothing and ignores the close event. The message box class just above it does the opposite and ends with `Cancel` when it is closed, because there a way out beside the buttons is no answer, and a No that nobody gave may throw work away.

The box shows only the file's name above the bar. That avoids a new sentence that the translation catalogues would have to hold, and the name together with a moving bar says enough. The label uses plain text, since a file may be called something that looks like markup and `QLabel` would otherwise try to interpret it.

Automatic reset is switched off as well. With it, the dialogue hides itself when the value reaches the maximum and starts afresh if another value follows. A source file that grows while it is read would produce exactly that and make the box flicker back. `advance` caps the value at the maximum, so in that case the bar simply stays full until the copy ends and the dialogue is destroyed.

Writing straight to the final name would leave half a file behind after a failure, under a name that looks finished. I write to a `QTemporaryFile` in the wanted folder and rename it once all the data has been flushed. Every early return leaves the temporary file to its own destructor, which removes it. It has to be in the same folder because `QTemporaryFile::rename` does not move data between volumes. `QSaveFile` looks tempting here, but its commit replaces an existing file, and this operation exists to avoid that.

The search for a free name moves into `freeName` without a change to its rule, but it now runs after the data is complete instead of before. A long copy leaves time for another program to take the name that was free at the beginning. Choosing it immediately before the rename keeps that window as small as it is now for a tiny file. If the name is still taken in that last moment, the rename fails and error 70 follows.

Two inputs show the difference. Take a 3000-byte `a.txt` copied to a folder that already holds `a.txt`. Today the loop settles on `a (2).txt` and `QFile::copy` writes it. With the new lines the maximum is 1, a single block is copied, no box normally appears, and the result is again `a (2).txt`. For a clip of 2.5 GiB, today's call blocks until everything is written. The new loop makes 2560 steps against a maximum of 2561, and if the copy is slow enough for the box to appear, the bar advances with each step.

Failures keep their meaning. A source that cannot be opened, a folder that refuses the temporary file, a read error, a short write on a full disk or a failed rename all return false, and `copyWithRename` turns that into error 70 with its present text. The check that raises 76 for a missing folder stays in front of the copy. The permissions are copied explicitly from the source, because a temporary file is otherwise readable by its owner alone.

A test should pin down the parts that do not depend on speed: equal contents for an empty file, for one of exactly 1 MiB and for one of a few MiB plus a remainder, the numbered names when one or two are taken, and the copied permissions. It should also check that a folder given as the source raises 70 and leaves nothing behind in the target folder. The box itself depends on timing, so I would check it by hand with a large file on a slow disk, including Escape and the close button.

@@ -4,7 +4,9 @@
  * and run modally with the arrow pointer. Leaving one without an answer raises the cancelled
  * runtime error, except in pickFolder, which returns an empty string. File queries turn a missing
  * file or folder into runtime errors with the program's error numbers. Opening with the desktop
- * starts an opener process whose early failure is reported later through openFailedLater.
+ * starts an opener process whose early failure is reported later through openFailedLater. A copy
+ * that takes a while shows a modal box with its progress, which cannot be left, under whatever
+ * pointer is set.
  */
 #include "windowing/qt_ports.h"
 
@@ -28,12 +30,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <unistd.h>
 
@@ -46,6 +51,9 @@
 constexpr std::int32_t kPathNotFound = 76;
 constexpr std::int32_t kCancelled = 32755;
 constexpr std::int32_t kBufferTooSmall = 20476;
+
+// Bytes that a copy moves between two steps of its progress.
+constexpr qint64 kCopyBlock = 1 << 20;
 
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
@@ -90,6 +98,42 @@
     }
     // Closing the box by its window frame ends it the same way.
     void closeEvent(QCloseEvent*) override { done(QMessageBox::Cancel); }
+};
+
+/// How far a copy has come: the name of the file and a bar, so there are no words to translate. A short copy is over
+/// before the box appears, and lets no events run.
+class CopyProgress final : public QProgressDialog {
+public:
+    CopyProgress(const QString& name, int blocks) : QProgressDialog(QString(), QString(), 0, blocks, dialogOwner())
+    {
+        auto* const label = new QLabel(name);
+        label->setTextFormat(Qt::PlainText); // a file name may look like markup
+        setLabel(label);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(500);
+        // Otherwise the box would hide at the last block and come back for a file that has grown meanwhile.
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    /// blocks: how many are copied by now.
+    void advance(int blocks)
+    {
+        const int value = qMin(blocks, maximum());
+        if (!isVisible()) {
+            setValue(value);
+            return;
+        }
+        // Once the box is visible, setValue lets events run, so a Calm is in scope as in letRun.
+        const ShowPass::Calm calm;
+        setValue(value);
+    }
+
+    // Neither Escape nor the window frame ends the box: the copy would go on without it.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
 /// Shows a dialogue with the plain pointer; true when it was accepted.
@@ -157,6 +201,53 @@
     return file;
 }
 
+/// The wanted path, or the next one that no file has.
+QString freeName(const QFileInfo& wanted)
+{
+    QString name = wanted.filePath();
+    // A taken name gets a number before its suffix: with a.txt taken, a (2).txt is tried, then a
+    // (3).txt.
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = wanted.path() + "/" + wanted.completeBaseName() + " (" + QString::number(number) + ")"
+               + (wanted.suffix().isEmpty() ? "" : "." + wanted.suffix());
+    }
+    return name;
+}
+
+/// Copies a file block by block and shows its progress; false when it cannot be read or written. The copy gets its
+/// name only when it is whole, and a failed one leaves nothing behind.
+bool copyShowingProgress(const QFileInfo& source, const QFileInfo& wanted)
+{
+    QFile in(source.filePath());
+    // In the wanted folder, because the rename below does not cross from one volume to another.
+    QTemporaryFile out(wanted.path() + "/copy.XXXXXX");
+    if (!in.open(QIODevice::ReadOnly) || !out.open()) {
+        return false;
+    }
+    CopyProgress progress(wanted.fileName(), static_cast<int>(source.size() / kCopyBlock) + 1);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 length = 0;
+    for (int blocks = 1; (length = in.read(block.data(), block.size())) > 0; ++blocks) {
+        if (out.write(block.constData(), length) != length) {
+            return false;
+        }
+        progress.advance(blocks);
+    }
+    // A length below 0 is a read error; 0 is the end of the file.
+    if (length < 0 || !out.flush()) {
+        return false;
+    }
+    // Looked for only now, as the name may have been taken during a long copy.
+    const QString target = freeName(wanted);
+    if (!out.rename(target)) {
+        return false;
+    }
+    out.setAutoRemove(false);
+    // A temporary file is its owner's alone, so the copy takes the permissions of the source.
+    QFile::setPermissions(target, in.permissions());
+    return true;
+}
+
 } // namespace
 
 QWidget* dialogOwner()
@@ -382,14 +473,7 @@
     if (!wanted.dir().exists()) {
         throw engine::RuntimeError(kPathNotFound, "Path not found");
     }
-    QString target = wanted.filePath();
-    // A taken name gets a number before its suffix: with a.txt taken, a (2).txt is tried, then a
-    // (3).txt.
-    for (int number = 2; QFileInfo::exists(target); ++number) {
-        target = wanted.path() + "/" + wanted.completeBaseName() + " (" + QString::number(number) + ")"
-                 + (wanted.suffix().isEmpty() ? "" : "." + wanted.suffix());
-    }
-    if (!QFile::copy(source.filePath(), target)) {
+    if (!copyShowingProgress(source, wanted)) {
         // Any failed copy is reported as permission denied.
         throw engine::RuntimeError(kPermissionDenied, "Permission denied");
     }
